When the starter skin cannot be written completely, for example because the disk fills up, the run can still report success. A write error that only appears as a file is closed goes unnoticed, so the user may be left with a truncated skin. When a failure is noticed, the files written so far stay in the folder, and the next run refuses that folder because it is not empty.

A write error at closing should count as a failure. A failed run should take its own files away again, so that the same command can simply be repeated, and should name any file it cannot remove.

There are two weaknesses here, and both concern what happens when a write fails. The first is in `writeFile()`, which calls `out.write()` and returns the state of the stream straight away. An `std::ofstream` buffers, so at that moment some or all of the bytes may not have been handed to the operating system. They go out when the destructor closes the stream, and a failure there has no way to reach the caller, because the return value has already been computed.

Small files are the most exposed. `handle.bmp` is 12 by 16 pixels, which at three bytes a pixel is 576 bytes of picture plus a header, and a usual stream buffer holds all of that. If the disk is full, `write()` only copies into the buffer and succeeds, `writeFile()` returns true, and the flush in the destructor fails silently. The text files are probably small enough to behave the same way. They come last, so a disk that fills up near the end can give a truncated `README.txt` or `skin.xml` together with `kExitOk`.

The cure is to call `out.close()` before the stream state is read. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing `static_cast<bool>(out)` then gives the right answer. A bare `flush()` would catch most cases, but some file systems report an error only at close. If the file could not be opened, `close()` fails as well, and the result remains false as it is today.

The second weakness is what a noticed failure leaves behind. The present comment states it openly: the files already written stay, the folder is no longer empty, and another run refuses it until it is cleared. Suppose that writing `handle.bmp` fails. Today `button.bmp`, `switch.bmp` and the files before them remain, possibly with a partial `handle.bmp`. The user frees some space, repeats the command, and is turned away because of files that the tool itself left there.

I considered relaxing the emptiness check so that a folder holding a half-written skin is accepted. That would mean recognising our own leftovers by name, and a user's own `skin.xml` would then be at risk of being overwritten. Removing what this run wrote is safer, because the check stays strict and the knowledge of which files are ours exists at exactly that moment. I also do not want to call `remove_all` on the folder, since that would delete anything another program put there in the meantime.

So the loop records each path in `started` before it tries to write it. Recording it beforehand matters, because the file that fails is often the one that exists in part. On failure the loop stops, and `removeFiles()` goes through the recorded paths. If a file could not even be created, `fs::remove` with an error code merely returns false for the missing path and sets no error, so that case needs no special treatment. Because `writeFile()` closes the stream itself and its object is gone on return, no handle is open at removal, which matters on Windows.

At present the pictures are written from the `files` table, while the three text files go through a separate `&&` chain with `writeText()`. Keeping both routes would mean recording paths in two places. I would rather put the text files at the end of the table, in the same order as now, with `textBytes()` turning a string into bytes. `writeText()` then has no purpose. One loop covers all the files, and all the contents are ready before the first write, so the opening comment has to say this of every file and not just of the pictures.

Removal can fail too, for instance when the medium has gone away. In that case the folder is still not empty and the next run will refuse it, so the user should know why. `removeFiles()` therefore prints one message on `err` for each file it cannot remove, with the path and the system's reason. The existing message that the skin cannot be written stays word for word, comes first, and the return value is still `plugin::kExitFailed`. The folder itself is left in place even if this run made it, since an empty folder is acceptable for the next attempt.

For a successful run nothing changes for callers: the same file names with the same bytes are written in the same order, and `kExitOk` is returned. The skin preview test, which expects 0 from `writeStarterSkin()`, is therefore unaffected, and `skin_tool.cpp` passes the result on as before.

A test should force a write error after the folder check has passed. On POSIX systems a low file size limit with its signal ignored would do. It should assert a non-zero result and an empty folder, then restore the limit and assert that a second call on the same folder returns 0. The error at close is harder to isolate portably, because the larger pictures come first. A very small file system that runs out of space among the last files would exercise it.

@@ -4,7 +4,8 @@
  * which bmp() calls for every pixel and packs into a file image. The painters, the skin text and
  * the help text share sizes, positions and file names without a common definition for most of
  * them, so a change to one usually needs the same change in the others. The folder is checked
- * first and the pictures are all built in memory before the first file is written.
+ * first and every file is built in memory before the first one is written. When a write fails, the
+ * files of that run are removed again, so that the same folder can be used for another try.
  */
 #include "tools/skin/starter_skin.h"
 
@@ -276,10 +277,25 @@
   // and the result is false.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: a small file may still be wholly in the stream's buffer,
+  // and an error while that is written out would otherwise come after the result was taken.
+  out.close();
   return static_cast<bool>(out);
 }
 
-bool writeText(const fs::path& path, const std::string& text) { return writeFile(path, {text.begin(), text.end()}); }
+std::vector<char> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Takes back what a failed run wrote. A path that was never created is no error; a file that cannot
+// be removed is named on err, since it makes the next run refuse the folder.
+void removeFiles(const std::vector<fs::path>& paths, std::FILE* err) {
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(err, "tonmark-skin: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -303,8 +319,8 @@
   // normalising; its parent is "skins/My", which gives the name "My".
   if (clean.filename().empty()) clean = clean.parent_path();
   const std::string name = clean.filename().string();
-  // The sizes here must match the numbers inside the painters, which know nothing of the size they
-  // are called for.
+  // Every file of the skin, in the order of writing. The sizes of the pictures must match the
+  // numbers inside the painters, which know nothing of the size they are called for.
   const struct {
     const char* file;
     std::vector<char> bytes;
@@ -315,15 +331,23 @@
       {"switch.bmp", bmp(30, 42, switchPositions)},
       {"handle.bmp", bmp(12, 16, sliderHandle)},
       {"about.bmp", bmp(200, 100, aboutPicture)},
+      {"skin.xml", textBytes(skinXml(name))},
+      {"wizard.xml", textBytes(kWizard)},
+      {"README.txt", textBytes(kReadme)},
   };
   bool ok = true;
-  // After the first failure no further file is tried. Those already written stay, so the folder is
-  // no longer empty and another run refuses it until it is cleared.
-  for (const auto& f : files) ok = ok && writeFile(dir / f.file, f.bytes);
-  ok = ok && writeText(dir / "skin.xml", skinXml(name)) && writeText(dir / "wizard.xml", kWizard) &&
-       writeText(dir / "README.txt", kReadme);
+  // Each path is noted before its file is written, because the file that fails may exist in part.
+  std::vector<fs::path> started;
+  for (const auto& f : files) {
+    started.push_back(dir / f.file);
+    ok = writeFile(started.back(), f.bytes);
+    // After the first failure no further file is tried.
+    if (!ok) break;
+  }
   if (!ok) {
     std::fprintf(err, "tonmark-skin: cannot write the skin into %s\n", folder.c_str());
+    // The folder itself stays: an empty one is accepted by the next run.
+    removeFiles(started, err);
     return plugin::kExitFailed;
   }
   return plugin::kExitOk;
